When a check in the display or mask seam test fails, the output shows only a count, a title, a pointer or a pixel value. It does not say which window, detach or mask handlers the image called, in what order, or with what arguments. An unforced control window update leaves no trace, so it looks the same as no update. Please make failures in these two tests report the handler calls made so far, in order, with enough detail to tell them apart. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

The handlers that HookScope installs reduce each call to a counter or a last value. openWindow increments gOpened, showInOwnerWindow increments gShown, nameChanged overwrites gTitle, and the detach handler overwrites gDetached. That is enough to decide whether a test passes. When one fails, though, the order of the calls, the image they concerned and most of their arguments are already lost.

The clearest case is updateControlWindow, which adds 1 to gControl when force is true and 0 otherwise. Suppose Display() started calling it with force set to false. The check after the first Display() would then print 0 where it expects 1. It would print exactly the same if Display() no longer called the hook at all. These are two different faults in the image code, and today I would need a debugger or temporary output to tell them apart.

The mask test has a similar gap. The first ApplyMasksFromImage call is made while source has no window, and pixel (0, 0) must keep its value of 2. If that check fails with 0, the output does not say whether the collector was consulted. If the later checks fail because the pixels are still 2, the collector may never have been called, or its weights may have been ignored. The collector keeps no trace of being called, so both faults look alike.

I want one ordered record for all of these handlers, and gCalls holds it as a list of text lines. RecordCall appends a line with the handler's name, the image's address and an optional detail. The detail is the new name for nameChanged, "forced" or "unforced" for updateControlWindow, and the target's size for the mask collector. CallReport turns the record into one text, oldest call first, and says "none" when it is empty.

The record has to live at file level, like the counters. The hooks and the collector are plain function pointers, so the lambdas assigned to them cannot capture a list that belongs to a test. The existing comment beside the counters already says that the lambdas capture nothing, and gCalls follows the same pattern.

Unlike the counters, the record is emptied by the HookScope constructor rather than by each test. It exists for messages only, so no test has a reason to carry it over, and a forgotten reset would put another test's calls into a failure message. Clearing it before the hooks are installed means that every line in it belongs to the current scope. I leave the counters' own reset where it is, because the display test already sets them to zero.

RecordCall takes only the address of the image and never reads the object. The detach handler runs during the delete, as the comment in the display test says, so asking a half-destroyed image for its name would be a poor idea. The address is also what the last check compares, so the detachImage line can be matched directly against the pointers that the check prints.

I considered SCOPED_TRACE, which would attach a message to a whole block without touching each check. Its message is built when the trace is created, however, so it would show the calls up to that point and miss those made afterwards. Streaming CallReport() into each assertion gives the record as it stands when that assertion fails. Google Test evaluates the streamed part only on failure, so a passing run builds no report and prints nothing more. Printing from the handlers themselves would show the order too, but it would add noise to every successful run.

Take the unforced update again. Under the present code, the failing gControl check gives 0 against 1 and stops there. With the record, the same failure also lists an openWindow line with the image's address and an updateControlWindow line ending in "unforced", in whichever order they came. If the hook were not called at all, the second line would be absent. For the renaming step, the record holds a nameChanged line with "Result" in quotes. That is readable text, whereas Google Test probably prints a QString as a sequence of raw characters.

In the mask test, the collector's line reads "maskCollector image", then the address, then "for 4 x 2", since the target is 4 columns wide and 2 rows high. If the windowless call wrongly reached the collector, that line would stand beside the pixel failure. If the line is missing after source gets its window, the collector was never asked. The record may also contain detachImage lines if building an image destroys a temporary one, which is harmless because each line names its handler and address.

I do not turn the record into new assertions. The relative order of openWindow and updateControlWindow inside Display() is not something the present tests promise, and fixing it here would make a diagnostic aid into a stricter contract. For the same reason I install no further hooks: TImageWindowHooks also offers closeWindow and selectionImageChanged, but giving them handlers might change what the image does during the test. The record therefore covers the handlers that these two tests install.

The existing conditions, expected values and the single ASSERT stay exactly as they are, and the counters are updated as before, so both tests should pass just as they do now. The comment above updateControlWindow needs a small correction, because an unforced call still adds nothing to the count but does appear in the record. The only new headers are the standard sstream and string. To confirm that the messages help, it is enough to change one expected value locally in each of the two tests and read the output.

@@ -1,5 +1,8 @@
 // The image's seams to window modules: display, naming, detaching, masks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QWidget>
 
@@ -26,6 +29,29 @@
 int gOpened = 0, gShown = 0, gControl = 0;
 QString gTitle;
 TImage* gDetached = nullptr;
+// The calls to the handlers below in order, for the failure messages only. HookScope empties it.
+std::vector<std::string> gCalls;
+
+// Notes one call. Only the image's address is taken, never its contents, because the detach
+// handler runs while the image is being destroyed.
+void RecordCall(const char* handler, const TImage* image, const std::string& detail = {})
+{
+    std::ostringstream line;
+    line << handler << " image " << static_cast<const void*>(image);
+    if (!detail.empty())
+        line << ", " << detail;
+    gCalls.push_back(line.str());
+}
+
+std::string CallReport()
+{
+    std::string report = "handler calls, oldest first:";
+    if (gCalls.empty())
+        report += " none";
+    for (const std::string& call : gCalls)
+        report += "\n  " + call;
+    return report;
+}
 
 // Installs the process-wide hooks for one test and puts empty ones back on leaving the scope, even
 // when an ASSERT returns early. The destructor also clears the mask collector, which a test sets
@@ -33,19 +59,33 @@
 struct HookScope {
     HookScope()
     {
+        gCalls.clear();
         TImageWindowHooks hooks;
         // Attaching the stub is what makes the second Display() raise the window through
         // showInOwnerWindow instead of opening another.
         hooks.openWindow = [](TImage* image) {
+            RecordCall("openWindow", image);
             ++gOpened;
             image->SetWindow(&gStub);
         };
-        hooks.showInOwnerWindow = [](TImage*) { ++gShown; };
-        hooks.nameChanged = [](TImage*, const QString& name) { gTitle = "A3 : " + name; };
-        // Counts forced updates only; unforced calls add nothing.
-        hooks.updateControlWindow = [](TImage*, bool force) { gControl += force ? 1 : 0; };
+        hooks.showInOwnerWindow = [](TImage* image) {
+            RecordCall("showInOwnerWindow", image);
+            ++gShown;
+        };
+        hooks.nameChanged = [](TImage* image, const QString& name) {
+            RecordCall("nameChanged", image, '"' + name.toStdString() + '"');
+            gTitle = "A3 : " + name;
+        };
+        // Counts forced updates only; unforced calls appear in the record alone.
+        hooks.updateControlWindow = [](TImage* image, bool force) {
+            RecordCall("updateControlWindow", image, force ? "forced" : "unforced");
+            gControl += force ? 1 : 0;
+        };
         SetImageWindowHooks(hooks);
-        SetDetachImageHandler([](TImage* image) { gDetached = image; });
+        SetDetachImageHandler([](TImage* image) {
+            RecordCall("detachImage", image);
+            gDetached = image;
+        });
     }
     ~HookScope()
     {
@@ -63,25 +103,27 @@
     gOpened = gShown = gControl = 0;
     auto* image = new TImage(RealImage(6, 4, [](int x, int) { return float(x); }));
     image->SetName("Before");
-    EXPECT_TRUE(gTitle.isEmpty()); // no window yet: only stored
+    EXPECT_TRUE(gTitle.isEmpty()) << CallReport(); // no window yet: only stored
     image->Display();
-    EXPECT_EQ(gOpened, 1);
-    EXPECT_EQ(gControl, 1);
-    ASSERT_NE(image->GetDisplayPicture(), nullptr);
+    EXPECT_EQ(gOpened, 1) << CallReport();
+    EXPECT_EQ(gControl, 1) << CallReport();
+    ASSERT_NE(image->GetDisplayPicture(), nullptr) << CallReport();
     image->Display();
-    EXPECT_EQ(gOpened, 1);
-    EXPECT_EQ(gShown, 1);
+    EXPECT_EQ(gOpened, 1) << CallReport();
+    EXPECT_EQ(gShown, 1) << CallReport();
     image->SetName("Result");
-    EXPECT_EQ(gTitle, "A3 : Result");
+    EXPECT_EQ(gTitle, "A3 : Result") << CallReport();
     // The detach handler has to run during the delete and record this image's address.
     delete image;
-    EXPECT_EQ(gDetached, image);
+    EXPECT_EQ(gDetached, image) << CallReport();
 }
 
 TEST(ImageSeams, MasksFromAnotherImageCombineByKind)
 {
     HookScope scope;
-    SetMaskCollector([](TImage*, const TImage& target) {
+    SetMaskCollector([](TImage* source, const TImage& target) {
+        RecordCall("maskCollector", source,
+                   "for " + std::to_string(target.Width()) + " x " + std::to_string(target.Height()));
         std::vector<TMaskWeights> masks;
         // Builds a mask of the target's size with weight 1 everywhere except the pixel at (column,
         // 0), so row 1 stays unweighted.
@@ -103,14 +145,14 @@
     // The collector is already installed here, so the unchanged pixel shows that a source without
     // a window is skipped before any mask is applied.
     target.ApplyMasksFromImage(&source); // no window: nothing
-    EXPECT_FLOAT_EQ(target.GetPixelValue(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(target.GetPixelValue(0, 0), 2.0f) << CallReport();
     source.SetWindow(&gStub);
     // Weights multiply the pixels: 2 * 0 = 0 at (0, 0), 2 * 0.25 = 0.5 at (1, 0), and 2 * 1 = 2 at
     // (2, 1).
     target.ApplyMasksFromImage(&source);
-    EXPECT_FLOAT_EQ(target.GetPixelValue(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(target.GetPixelValue(1, 0), 0.5f);
-    EXPECT_FLOAT_EQ(target.GetPixelValue(2, 1), 2.0f);
+    EXPECT_FLOAT_EQ(target.GetPixelValue(0, 0), 0.0f) << CallReport();
+    EXPECT_FLOAT_EQ(target.GetPixelValue(1, 0), 0.5f) << CallReport();
+    EXPECT_FLOAT_EQ(target.GetPixelValue(2, 1), 2.0f) << CallReport();
     source.SetWindow(nullptr);
 }
 
